When one listener removes another while a start, drag or release is being broadcast, the walk in SinglePointerDragHandlerView can lose its place. If the removed listener was still waiting for its turn, the listener that removed it is told of the same event a second time. On a release, that means a second last drag and a second end.

Removing a waiting listener from inside a callback should not repeat the event for anyone already told. The remaining listeners should still each be told, from last to first, and a listener removing itself must keep working.

Broadcast walks `_listeners` by index from the last entry to the first, and its comment gives the case it was built for: with three listeners, the one at 2 removes itself and the walk still meets 1 and 0. That holds because erasing entry 2 moves nothing below it. The comment above `At` relies on the same fact, since erasing at i shifts only entries the downward walk has already passed.

The assumption fails when a callback removes an entry below the current index. RemoveListener erases the first match wherever it sits, so every later entry moves down by one, including the listener being notified. The loop then decrements its index and lands on that same listener again. The bounds test in `At` does not help, because the index is still inside the list; it simply refers to a different entry than before.

Take the listeners a, b and c at indices 0, 1 and 2, and a drag of (2, 0) during which c removes a. The list becomes b, c. Under the present lines index 1 now holds c, so c receives (2, 0) twice, and index 0 then reaches b. On a release the repeat is worse, because c gets OnDrag and OnInputEnd and then both again. If c removes a unconditionally during a drag, its second turn also calls RemoveListener again, and a gets a second OnInputEnd, because that call is sent before the search.

Removing two waiting listeners shows another form of the problem. With a, b, c and d, if d removes a and b, the list is c, d. Index 2 is out of range, index 1 tells d again, and index 0 tells c. Provided that AddListener puts new entries at the end, a listener added in the same callback can also slide into an index that the walk has yet to visit, and so hear of an event it joined after. This does not need an odd listener: one that deactivates another object could cause it, if that object removes itself as it shuts down.

The walk needs to know which listeners are still waiting, not just how many indices remain. I keep a local `pending` vector of listener pointers that matches the front of `_listeners`. Each step takes its last position, asks `At` for the live listener there and notifies it. After the callback, DropRemovedListeners compares `pending` with the front of the real list and keeps only the entries that are still there. Removal keeps the order of what is left, so one forward pass is enough. In the first example, a and b are pending after c's turn, the list starts with b, and only b is kept. The calls are then c and b, once each.

A plain copy of the list would be simpler, but it would go on to call listeners that have been removed. That is unsafe for a listener that is not an engine object, because it may legitimately be freed once it is off the list. Checking each copied pointer for membership anywhere in the list would avoid this, but a waiting listener that is removed and added back at the end would still be told through its old place. Comparing only the front of the list leaves it out when another entry now stands there. An index correction made by RemoveListener would need walk state on the object, and nested broadcasts would complicate it, while a local vector gives each walk its own record.

Self-removal behaves as before: c leaves, a and b are still at the front, and both are told. A listener that appears twice in a row and removes one occurrence still gets its second turn, because one entry for it remains at the front. A dead engine object is still erased by `At` at the current position, which leaves the pending entries below it untouched. Since `pending` never outgrows the list, the index passed to `At` is always valid, so its bounds test is no longer needed. The cost is one small allocation per broadcast with listeners, which I accept for lists this short.

In the release handler, the copy of the entry is still needed, because OnDrag can change what sits at i before OnInputEnd is sent. I leave one behaviour as it is and state it in the comment there: tracking is already reset, so a waiting listener that another one removes during the release gets nothing more, not even an end. Sending one later would risk calling a listener that no longer exists.

A test should register three recording listeners, have the last one remove the first from each kind of callback, and check that the last is told once and the middle one once. It should also remove two waiting listeners at once, and add a new listener in the same callback. The existing tests already remove a listener from inside a start callback, and that case should give the same calls as today.

@@ -9,6 +9,21 @@
 
 using Engine::PointerEventData;
 using Engine::Vector2;
+
+namespace {
+
+// Drops from `pending` the listeners that a callback has taken out of `listeners`. Removing keeps
+// the order and adding appends, so those still listed are the front of `listeners`: with a and b
+// pending and a removed, `listeners` starts with b, and only b is kept.
+template <class Entries>
+void DropRemovedListeners(std::vector<ISingleDragInputListener*>& pending, const Entries& listeners) {
+    size_t kept = 0;
+    for (ISingleDragInputListener* l : pending)
+        if (kept < listeners.size() && listeners[kept].listener == l) pending[kept++] = l;
+    pending.resize(kept);
+}
+
+}  // namespace
 
 void SinglePointerDragHandlerView::AddListener(ISingleDragInputListener* listener) {
     if (!listener) throw Engine::ArgumentException("SinglePointerDragHandlerView: cannot add an absent listener (Parameter 'listener')");
@@ -30,6 +45,8 @@
     if (!listener) throw Engine::ArgumentException("SinglePointerDragHandlerView: cannot remove an absent listener (Parameter 'listener')");
     // Sent before the search, so a listener that is not in the list gets it too.
     if (Input()) listener->OnInputEnd();
+    // Erasing moves the later entries down by one; a broadcast in progress allows for that after
+    // each callback.
     for (auto it = _listeners.begin(); it != _listeners.end(); ++it)
         if (it->listener == listener) {
             _listeners.erase(it);
@@ -44,10 +61,9 @@
     return (eventData.position - eventData.pressPosition) / dpi;
 }
 
-// The bounds test covers a list that shrank during a callback. Erasing at i shifts only the
-// entries above it, which a downward walk has already passed.
+// The index must be inside the list; Broadcast sees to that, also when a callback shrank the list.
+// Erasing at i shifts only the entries above it, which a downward walk has already passed.
 ISingleDragInputListener* SinglePointerDragHandlerView::At(size_t i) {
-    if (i >= _listeners.size()) return nullptr;
     if (_listeners[i].Alive()) return _listeners[i].listener;
     _listeners.erase(_listeners.begin() + static_cast<std::ptrdiff_t>(i));
     return nullptr;
@@ -55,9 +71,21 @@
 
 template <class Fn>
 void SinglePointerDragHandlerView::Broadcast(Fn&& notify) {
-    // With three listeners, the one at 2 may remove itself and the walk still meets 1 and 0 next.
-    for (size_t i = _listeners.size(); i-- > 0;)
-        if (ISingleDragInputListener* l = At(i)) notify(*l, i);
+    // The listeners still to be told. At the top of each step pending[k] is the listener of
+    // _listeners[k], so the last pending position is also its index in the list.
+    std::vector<ISingleDragInputListener*> pending;
+    pending.reserve(_listeners.size());
+    for (const Entry& e : _listeners) pending.push_back(e.listener);
+    while (!pending.empty()) {
+        const size_t i = pending.size() - 1;
+        pending.pop_back();
+        ISingleDragInputListener* l = At(i);
+        if (!l) continue;
+        notify(*l, i);
+        // With three listeners, the one at 2 may remove itself and the walk still meets 1 and 0
+        // next; when it removes the one at 0 instead, only the former 1 is left to tell.
+        DropRemovedListeners(pending, _listeners);
+    }
 }
 
 void SinglePointerDragHandlerView::OnSinglePointerDown(const PointerEventData&) {
@@ -74,7 +102,8 @@
     Broadcast([&](ISingleDragInputListener& l, size_t i) {
         // A copy, because OnDrag may change the list and leave another entry, or none, at i.
         // Tracking is already reset, so a RemoveListener call made in OnDrag sends no end of its
-        // own; the one below does.
+        // own. A listener that removes itself gets the one below; a waiting listener that it
+        // removes is told nothing more, as it may be gone by its turn.
         const Entry kept = _listeners[i];
         l.OnDrag(drag);
         if (kept.Alive()) l.OnInputEnd();  // OnDrag may have destroyed it
